The screen test for the language-server sheet without Node.js checks that the copy button exists and has the right tooltip, but never presses it, so a button that does nothing would still pass. The test should also prove that one press copies the Node.js install command.

The test finds `copyNodeInstall`, compares its `toolTip` with "Copy install command" and captures the picture. All of that describes how the button looks. If its click handler were lost or bound to something else, the item would still be there with the same tooltip and the test would stay green, although a user without Node.js would get nothing on the clipboard.

The fixture already has what the check needs: its platform is a fake whose `copyText` appends each text to the `copied` list. Calling `copyNodeInstallCommand()` on the model would be simpler, but it would bypass the button, and the link between button and model is the untested part. I therefore want a real mouse click. The server menu test already makes one by mapping the button's centre to the scene and passing it to `QTest::mouseClick`. Rather than repeat that calculation, I move it into a small `click` helper that takes the view and the item, and both tests use it. For the menu button the click point and mouse button stay the same.

The click comes after the capture, as it does in the menu test, so the layout has settled and the saved picture shows no pressed or hovered state. Before the click I expect `copied` to be empty, so that a copy made while the sheet opens cannot pass for the result of the press. After it I compare the whole list with a single entry, the model's `nodeInstallCommand()`. Taking the text from the model avoids a second copy of the command in the test.

With a dead button, the present checks all pass. Under the new ones `copied` is still empty after the click, while one entry, "sudo apt install nodejs npm", is expected, so the test fails. A handler that copied the command twice would leave two entries and fail too. The QML handler probably calls the model's copy method directly, and the fake records synchronously, so I see no need to run the loop between the click and the comparison.

@@ -35,6 +35,12 @@
     std::vector<QQuickItem*> found;
     visibleItems(view.root(), name, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// Presses the item with the left mouse button at its centre, as the user does.
+void click(vqtest::ScreenView& view, QQuickItem* item) {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&view.view(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 class SettingsScreens : public testing::Test {
@@ -130,8 +136,7 @@
     // An installed server's "···" opens a real menu: "Specify path...", a divider, "Uninstall".
     QQuickItem* button = visibleItem(view, "serverMenu");
     if (!button) GTEST_SKIP() << "no language server is installed on this machine";
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&view.view(), Qt::LeftButton, {}, centre.toPoint());
+    click(view, button);
     QObject* popup = button->findChild<QObject*>("serverPopup");
     ASSERT_TRUE(popup && popup->property("visible").toBool()) << "the menu opened";
     std::vector<QString> entries;
@@ -156,6 +161,11 @@
     ASSERT_TRUE(copyNode);
     EXPECT_EQ(copyNode->property("toolTip").toString(), "Copy install command");
     view.capture("settings-language-servers-without-node");
+
+    // Showing the sheet copies nothing; one press copies the command, once.
+    EXPECT_TRUE(w->platform.copied.isEmpty());
+    click(view, copyNode);
+    EXPECT_EQ(w->platform.copied, (QStringList{w->languageServers->nodeInstallCommand()}));
 }
 
 TEST_F(SettingsScreens, UpdateBannerDownloadingAndFailed) {
